The analog audio routing tests state the exact stored document for only a few player combinations, all of them with one-digit numbers, although the unit expects the text byte for byte. They also say little about where the reader may find the player bits. Pin down the exact document for every combination of the four players, and show that each survives a trip through reading and writing in either order. Cover documents with CRLF line ends, and documents where AudioCfg stands inside a member with another name, inside a string or inside an array.

The document has two contracts of different strictness. Write has to produce the text byte for byte, because the unit receives it in that form, while Read accepts any JSON object and takes the rest for no player. The present checks cover both contracts, but thinly where the four players combine. The comment on the first test speaks of player 2 as 2 and of player 1 with player 4 as 9, and it fixes the length at 22 bytes, so no two-digit number has its exact text stated.

The present round trip does not close that gap. It takes the bits 0, 1, 2, 4, 8 and 15 and compares only the integer that comes back. Read is lenient by design: a stored 4.0 reads as 4. If Write gave 15.0 instead of 15, Read would most likely still return 15 and the round trip would pass, although the unit would get a text that it does not expect. The sets between 8 and 15, such as players 2 and 4 together, do not go through the round trip at all.

Four players give sixteen sets, which is few enough to state in full. I want one table that pairs each set with its decimal number as text, and I want the tests to draw on it. The sets are built from the Tamsel::Player enumerators with the operator| that TamselEnums.h defines for that type, so the table also says which players a number stands for. Since the operators are constexpr and return a Player, the whole table can be constexpr.

The alternative is a loop from 0 to 15 with std::to_string for the expected number. It is shorter, but it states only that the integer is printed in decimal and says nothing about which players it means. With the numbers spelt out, a reader can check that players 2 and 4 are 10 by looking at one row. The surrounding braces, the four spaces and the line feeds are the same for every set, so a small helper, DocumentFor, builds them around the number, and the literal texts in the existing test remain as an independent check on that shape.

Take players 2 and 4 as an example. Their bits are 2 and 8, so Write gets 10 and the expected text is the opening brace, a line feed, four spaces, the quoted AudioCfg, a colon, a space, 10, a line feed, the closing brace and a final line feed. That is 23 bytes, one more than the 22 bytes of a one-digit document. Today the round trip does not include 10. With the table, both the exact text and the value that Read returns for it are fixed.

The round trip then runs over the same table, which still contains the six values that it uses now. I also want the opposite direction: a document in the unit's form, read and written again, must come back unchanged. That is what happens to a preset when its routing is loaded and stored without a change. Because the new write test ties every number to its exact text, this second comparison also fails if Read returns the wrong bits for any of the sixteen documents.

On the reading side, the member has to belong to the outermost object. An object whose member Other holds an object with AudioCfg 4 has no routing of its own, so Read must give 0. A reader that merely searched the text for the name would give 4. The same holds if the quoted name and the number 4 stand inside a string value, and if the whole object is wrapped in an array. When an inner AudioCfg is 4 and the outer one after it is 1, the answer has to be 1.

A few smaller cases belong in the same table. A document with CRLF line ends and a tab is still ordinary JSON, so its 8 must be read. An empty object has no member and gives 0, and an array as the value is not a whole number and gives 0 too. I leave out duplicate members, because the header does not say which one wins, and I leave out bits beyond the four players in Write, because the header does not say how values above the signed range are written.

All these expectations follow from what audiorouting.h promises: a text that is not an object, a missing member or a value that is not a whole number in range counts as no player, and other members are ignored. Nothing in the routing code has to change, and no existing expectation is weakened. The failure messages should carry the number of the set where the two compared values alone would not identify it, so that a failing row can be found at once.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+constexpr Tamsel::Player First = Tamsel::TAMSEL_PLAYER_1;
+constexpr Tamsel::Player Second = Tamsel::TAMSEL_PLAYER_2;
+constexpr Tamsel::Player Third = Tamsel::TAMSEL_PLAYER_3;
+constexpr Tamsel::Player Fourth = Tamsel::TAMSEL_PLAYER_4;
+
+// Every combination of the four players, with the number that stands for it in the document.
+struct Routing {
+    Tamsel::Player Players;
+    const char* Number;
+};
+constexpr Routing Routings[] = {
+    {Tamsel::TAMSEL_PLAYER_INVALID, "0"},
+    {First, "1"},
+    {Second, "2"},
+    {First | Second, "3"},
+    {Third, "4"},
+    {First | Third, "5"},
+    {Second | Third, "6"},
+    {First | Second | Third, "7"},
+    {Fourth, "8"},
+    {First | Fourth, "9"},
+    {Second | Fourth, "10"},
+    {First | Second | Fourth, "11"},
+    {Third | Fourth, "12"},
+    {First | Third | Fourth, "13"},
+    {Second | Third | Fourth, "14"},
+    {First | Second | Third | Fourth, "15"},
+};
+
+// The document in the unit's form around a number given as text.
+std::string DocumentFor(const std::string& Number) {
+    return "{\n    \"AudioCfg\": " + Number + "\n}\n";
+}
 
 // Player 2 writes as the number 2, and player 1 with player 4 as 9, inside a four-space-indented
 // object that ends in a newline; the 22-byte size fixes the exact length, so any extra space or a
@@ -19,6 +54,12 @@
     EXPECT_EQ(AudioRouting::Write(0), "{\n    \"AudioCfg\": 0\n}\n");
     EXPECT_EQ(AudioRouting::Write(Tamsel::TAMSEL_PLAYER_1 | Tamsel::TAMSEL_PLAYER_4), "{\n    \"AudioCfg\": 9\n}\n");
     EXPECT_EQ(AudioRouting::SinkOptionsKey, std::string("kona"));
+}
+
+// The round trip below would accept 15.0 for 15, since Read does; the unit's text is exact.
+TEST(AudioRouting, WritesEveryCombinationOfPlayersAsAPlainNumber) {
+    for (const Routing& Case : Routings)
+        EXPECT_EQ(AudioRouting::Write(Case.Players), DocumentFor(Case.Number)) << Case.Number;
 }
 
 // Read gives 0 unless the text is a JSON object whose "AudioCfg" member, matched with case, is a
@@ -35,6 +76,8 @@
         {"{\"AudioCfg\": 4.0}", 4},
         {"{\"AudioCfg\": 2147483647}", 2147483647},
         {"{\"AudioCfg\": -2147483648}", -2147483647 - 1},
+        {"{\r\n\t\"AudioCfg\": 8\r\n}\r\n", 8},
+        {"{\"Other\": {\"AudioCfg\": 4}, \"AudioCfg\": 1}", 1},
         // No document, not an object, no member, no whole number in range.
         {"", 0},
         {"not json", 0},
@@ -50,6 +93,12 @@
         {"{\"AudioCfg\": 2147483648}", 0},
         {"{\"AudioCfg\": -2147483649}", 0},
         {"{\"AudioCfg\": 1e300}", 0},
+        {"{\"AudioCfg\": [4]}", 0},
+        // The name occurs, if at all, only somewhere other than in the outermost object.
+        {"{}", 0},
+        {"{\"Other\": {\"AudioCfg\": 4}}", 0},
+        {"{\"Other\": \"\\\"AudioCfg\\\": 4\"}", 0},
+        {"[{\"AudioCfg\": 4}]", 0},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(AudioRouting::Read(Case.Document), Case.Bits) << Case.Document;
@@ -77,10 +126,13 @@
 }
 
 TEST(AudioRouting, ReadsWhatItWrites) {
-    // 15 sets bits 1, 2, 4 and 8 together, so the round trip covers no bit, each single bit and
-    // all four at once.
-    for (uint32_t Bits : {0u, 1u, 2u, 4u, 8u, 15u})
-        EXPECT_EQ(AudioRouting::Read(AudioRouting::Write(Bits)), int32_t(Bits)) << Bits;
+    // Both directions: the bits survive being written and read back, and a document in the unit's
+    // form survives being read and written again.
+    for (const Routing& Case : Routings) {
+        EXPECT_EQ(AudioRouting::Read(AudioRouting::Write(Case.Players)), int32_t(Case.Players)) << Case.Number;
+        const std::string Document = DocumentFor(Case.Number);
+        EXPECT_EQ(AudioRouting::Write(uint32_t(AudioRouting::Read(Document))), Document);
+    }
 }
 
 } // namespace
